The fault tests for the group commit start with no file at any final name and stop once the failure has been checked. Two promises to the user therefore go untested. A version that fails before it takes its final name must leave an older file there untouched. The next run, on a working disk, must be able to fetch the failed versions again and record them. Please cover both for every fault in the table. Also add a fault where the disk fills up at the second rename and stays full. The existing checks must stay as strict as they are.

The existing test does everything in one body. It opens the database, creates the tally, opens the folders, arms the fault from its table row, writes three downloads into a `GroupCommitter`, drains it and then checks the result. Nothing in that setup puts a file at a final name first, and the body ends once the checks on the single commit are done.

That leaves two gaps. The first is the older file. A download is written to a temporary file and renamed over its destination, and `DownloadFile` promises that the destination is not touched until then. Starting from an empty folder, a test can show that a failed version leaves no file, but not that it spares one that was already there. Losing an older backup because a newer one failed would be worse than the failure itself.

The second gap is what happens afterwards. A failed version has no row, so a later run is expected to fetch it again. That only works if the failed attempt leaves nothing in the way. The temporary name is the same for each attempt at a version and destination, so a lock still held on that file would show up precisely on the second attempt. A test that stops after the first commit cannot notice that.

Both gaps call for the same procedure to run more than once, with a different set of versions and with or without a fault. Copying the whole download and commit sequence into a second test would be the quick way, but then the limits, the row fields and the arming order would have to be kept equal in two places. I prefer to turn the first half of the present body into a fixture member, `commit_group`, and let both tests call it.

The helper takes the database, the tally, the indexes to download and a pointer to the fault. The database belongs to the caller, because the second commit has to add its rows to the same store as the first. The tally is also the caller's, since one tally stands for one run and the second run needs figures of its own. The mutex for the database can stay local, because it is only needed while a committer exists.

The moment of arming matters. The comment there says that the fault is set once the database and both folders are open but before the committer exists, so that it meets the work on the group and not the preparation. If each test armed the fault before calling the helper, that order would be lost for the folders. So the fault goes in as a pointer and is armed at the same point as today, while a null pointer arms nothing. The choice between `fail_from` and `fail_nth` still follows `onwards`.

The loop has to walk over the given indexes instead of counting to `group_size`, because the second run should ask only for the versions that failed. Fetching the whole group again would be simpler, but it would replace rows that are already correct and would hide a row that the first run lost. The comment above the loop speaks of three files with 6027 bytes, which becomes an upper bound, so its wording has to change too. The limits still cannot split a smaller group.

The check that each outcome is told exactly once fits best at the end of the helper. Today it compares the sorted `resolved` list with 1, 2, 3. In the helper the expected list comes from the indexes: 0, 1, 2 give 1, 2, 3, which is the same demand as now, and 1, 2 give 2, 3. The indexes are passed in ascending order, so only `resolved` needs sorting. The committer's block has ended by then, so no callback can still be adding to the list.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in. It therefore has to return void, and a fatal failure inside it would not stop the calling test on its own. Each call goes through `ASSERT_NO_FATAL_FAILURE`, so a broken setup ends the test there and does not produce a row of misleading follow-up failures.

The new test writes `older_content` to each final name before the first commit. That text begins with "older file at " and goes on with the file name, while `content` for index 1 ends in 2000 `#` characters, so the two cannot be confused. After the faulty commit, each name must hold the new bytes where `published` is true and the older bytes where it is false. A truncated file or a missing one fails either way.

The flush of the names is the case to be careful with. There the files already stand under their final names, yet no version gets a row. So I collect the versions to fetch again from `failures` and not from `published`. In that case all three names already hold the new bytes and all three versions are fetched again, with each rename replacing a file by an identical one.

Between the two runs I call `heal()`. A fault armed with `fail_from` keeps failing, so without this the second run would meet the same full disk. Afterwards the second tally must hold no failure line and must count as many downloads as there were failed versions. The store must list versions 1, 2 and 3, each final name must hold its own version's bytes, and no temporary file may remain. The row count also shows that the versions recorded in the first run were not lost.

The table gains one case, a disk that is full from the second rename on. The case before it fails only the second rename and expects "", `rename_eacces`, "", and the last case fails the renames from the first one on. Neither shows a group that is cut off in the middle and never recovers. With `nth` 2 and `onwards` true, the expected failures are "", `rename_enospc`, `rename_enospc`, and only the first file is published. I place it before the last case, so that the remark above the table about the last case stays true.

For that case, the existing test expects a row for version 1 and errors for 2 and 3. The new test finds the new bytes at the first name and the older bytes at the other two, then passes indexes 1 and 2 to the second run, which must count two downloads. Since the new test shares the table, any fault added later is checked in both ways without further work. The only other thing needed is `<fstream>`, for writing the older files.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -78,19 +79,27 @@
                std::string(1000 * (index + 1), '#');
     }
 
+    // What stands at a version's final name before its group is committed: the bytes of no version.
+    static std::string older_content(std::size_t index) {
+        return "older file at " + file_name(index);
+    }
+
+    // Downloads the versions at `indexes` (ascending) and commits them as one group through
+    // faults_, with `fault` armed just before the committer exists (null: none is armed). Checks
+    // that each outcome is told exactly once. Call it in ASSERT_NO_FATAL_FAILURE.
+    void commit_group(LocalDb& db, RunTally& tally, const std::vector<std::size_t>& indexes,
+                      const GroupFault* fault);
+
     testing::ScopedDataFolders folders_;
     FaultyEnv faults_;
     SyncEnvironment env_;  // the tally's
     const fs::path sync_ = folders_.root() / "sync";
 };
 
-TEST_P(GroupCommitFault, RecordsOnlyFilesCompleteUnderTheirNamesAndLeavesNoTemporaryFile) {
-    const GroupFault& row = GetParam();
-    auto opened_db = LocalDb::open(env_.db_path);
-    ASSERT_TRUE(opened_db) << opened_db.error();
-    LocalDb& db = *opened_db;
+void GroupCommitFault::commit_group(LocalDb& db, RunTally& tally,
+                                    const std::vector<std::size_t>& indexes,
+                                    const GroupFault* fault) {
     std::mutex db_mutex;
-    RunTally tally(env_);
 
     // The folder is opened through faults_, the same environment the committer gets, so the steps
     // of the commit run where the fault is set.
@@ -106,10 +115,10 @@
     std::vector<std::uint64_t> resolved;
     // Set once the database and both folders are open, but before the committer exists, so that
     // the fault meets the work on the group and not the preparation.
-    if (row.onwards) {
-        faults_.fail_from(row.step, row.nth, row.error);
-    } else {
-        faults_.fail_nth(row.step, row.nth, row.error);
+    if (fault != nullptr && fault->onwards) {
+        faults_.fail_from(fault->step, fault->nth, fault->error);
+    } else if (fault != nullptr) {
+        faults_.fail_nth(fault->step, fault->nth, fault->error);
     }
     {
         // Nothing is due before drain(): the whole group is committed at once.
@@ -122,10 +131,10 @@
             GroupCommitter::Limits{.max_files = 64,
                                    .max_bytes = std::uint64_t{1} << 30U,
                                    .max_wait = std::chrono::hours(1)});
-        // Three files with 6027 bytes in all stay far below the limits of 64 files and 2^30 bytes,
-        // and the wait is an hour. No limit can therefore split the group, and the nth step means
-        // the same in each run.
-        for (std::size_t i = 0; i < group_size; ++i) {
+        // At most three files with 6027 bytes in all stay far below the limits of 64 files and
+        // 2^30 bytes, and the wait is an hour. No limit can therefore split the group, and the nth
+        // step means the same in each run.
+        for (const std::size_t i : indexes) {
             const fs::path destination = sync_ / file_name(i);
             auto file = DownloadFile::create(DownloadTarget{.folder = folder,
                                                             .staging = *staging,
@@ -166,6 +175,24 @@
         committer.drain();
     }
 
+    std::vector<std::uint64_t> expected_ids;
+    for (const std::size_t i : indexes) {
+        expected_ids.push_back(version_id(i));
+    }
+    std::sort(resolved.begin(), resolved.end());
+    // Exactly one call for each version, whether it was recorded or failed. A missing call or a
+    // second one for the same id would change the list.
+    EXPECT_EQ(resolved, expected_ids) << "every outcome is told";
+}
+
+TEST_P(GroupCommitFault, RecordsOnlyFilesCompleteUnderTheirNamesAndLeavesNoTemporaryFile) {
+    const GroupFault& row = GetParam();
+    auto opened_db = LocalDb::open(env_.db_path);
+    ASSERT_TRUE(opened_db) << opened_db.error();
+    LocalDb& db = *opened_db;
+    RunTally tally(env_);
+    ASSERT_NO_FATAL_FAILURE(commit_group(db, tally, {0, 1, 2}, &row));
+
     std::vector<RunFailure> expected_failures;
     std::vector<std::int64_t> expected_rows;
     for (std::size_t i = 0; i < group_size; ++i) {
@@ -221,10 +248,53 @@
     // Holds for the failed versions as well: a file that did not get its final name must have been
     // removed from the staging folder.
     EXPECT_EQ(sync_test::staged_parts_below(sync_), std::vector<std::string>{});
-    std::sort(resolved.begin(), resolved.end());
-    // Exactly one call for each version, whether it was recorded or failed. A missing call or a
-    // second one for the same id would change the list.
-    EXPECT_EQ(resolved, (std::vector<std::uint64_t>{1, 2, 3})) << "every outcome is told";
+}
+
+// A failed version must not cost the user the file that already stands at its name, nor stand in
+// the way of the next run.
+TEST_P(GroupCommitFault, KeepsTheOlderFileAndLetsTheNextRunRecordTheFailedVersions) {
+    const GroupFault& row = GetParam();
+    auto opened_db = LocalDb::open(env_.db_path);
+    ASSERT_TRUE(opened_db) << opened_db.error();
+    LocalDb& db = *opened_db;
+    fs::create_directories(sync_);
+    for (std::size_t i = 0; i < group_size; ++i) {
+        std::ofstream(sync_ / file_name(i), std::ios::binary) << older_content(i);
+    }
+
+    RunTally failing_run(env_);
+    ASSERT_NO_FATAL_FAILURE(commit_group(db, failing_run, {0, 1, 2}, &row));
+    std::vector<std::size_t> failed;
+    for (std::size_t i = 0; i < group_size; ++i) {
+        // Either the whole new file or the whole older one, never a mixture or a gap.
+        EXPECT_EQ(sync_test::read_file(sync_ / file_name(i)),
+                  row.published.at(i) ? content(i) : older_content(i))
+            << file_name(i);
+        // By the failure, not by the name: after a failed flush of the names the files are in
+        // place, but have no rows and are downloaded again.
+        if (!std::string(row.failures.at(i)).empty()) {
+            failed.push_back(i);
+        }
+    }
+
+    faults_.heal();
+    RunTally next_run(env_);
+    ASSERT_NO_FATAL_FAILURE(commit_group(db, next_run, failed, nullptr));
+    EXPECT_TRUE(next_run.failure_lines().empty());
+    EXPECT_EQ(next_run.result().files_downloaded, static_cast<std::int64_t>(failed.size()));
+
+    auto rows = list_synced_files(db, -1, 0, std::nullopt);
+    ASSERT_TRUE(rows) << rows.error();
+    std::vector<std::int64_t> recorded;
+    for (const SyncedFile& file : *rows) {
+        recorded.push_back(file.version_id);
+    }
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(recorded, (std::vector<std::int64_t>{1, 2, 3}));
+    for (std::size_t i = 0; i < group_size; ++i) {
+        EXPECT_EQ(sync_test::read_file(sync_ / file_name(i)), content(i)) << file_name(i);
+    }
+    EXPECT_EQ(sync_test::staged_parts_below(sync_), std::vector<std::string>{});
 }
 
 // The cases follow the order of a commit: flush the bytes, rename, flush the names. A failed flush
@@ -266,6 +336,14 @@
                    std::errc::permission_denied,
                    {"", rename_eacces, ""},
                    {true, false, true}},
+        // The disk fills up within the group: the file that already has its name is recorded.
+        GroupFault{"DiskFullFromTheSecondRename",
+                   DiskStep::rename,
+                   2,
+                   true,
+                   std::errc::no_space_on_device,
+                   {"", rename_enospc, rename_enospc},
+                   {true, false, false}},
         GroupFault{"EveryRenameOnAFullDisk",
                    DiskStep::rename,
                    1,
